The parameterised effect test draws one picture and runs a single effect over it, so it says nothing about several effects sharing a frame. A real sequence stacks effects and lays pictures between them, and each of these must take in what came before it. I want a case in the effect table to be able to name further effects that run in the same frame, with cases for two and three effects and for the order mattering. I also want a picture blended over an effect's result, then processed again, checked by colour.

The parameterised test draws the quarters picture, calls DrawEffect once with the row's type, keys and progress, and then compares the centre of each quarter with m_pfnExpected. A row has room for exactly one effect, so the table cannot describe a frame in which a second effect works on the first one's output. A mistake that appears only from the second effect onwards would pass every row.

That mistake is worth guarding against because of how the render graph is built. It keeps two ping-pong sets, and a pass that advances the pair reads one set and writes the other. After a single effect the roles have swapped once. A second effect has to read the set the first one wrote and write back into the set that held the picture, and a third has to swap again. If the read side went stale, a single effect could still look right.

I let the existing row carry an optional list of follow-up effects. A separate table with its own fixture class would also work, but it would repeat the naming, the instantiation and the quarter comparison for the same kind of check. Turning each row's type, keys and progress into a list of steps would be more uniform, yet it would mean rewriting rows that have no need of it.

So a follow-up is a small struct, SEffectStep, with the three values DrawEffect takes. SEffectRow gets a vector of them as its last member, m_Then, with an empty default. Because it comes last and has a default member initializer, the present rows remain valid aggregate initialisers as they stand. With an empty vector the loop over the follow-ups does nothing, so those rows run the same single effect and are compared at the same points with the same tolerance of 2.

The first new row inverts twice and expects the picture back. Take the red channel of 200: the first negative gives 55 and the second gives 200 again. If the second one read the untouched picture instead, the result would be 55, far outside the tolerance. On its own this row would also pass if neither effect did anything, so it needs companions whose result differs from the input.

The two rows that combine a fade with a negative provide that, and they pin the order as well. Fading the red 200 in at a progress of 0.25 leaves 50, and inverting that gives 205. Inverting first gives 55, and a quarter of that is 13.75, which Blend rounds to 14. Today neither combination can be written as a row at all. With both present, swapping the order or dropping either effect gives a colour that is clearly wrong.

The last row runs three effects, so the final image lands on the opposite ping-pong set from the two-effect rows, provided each of these effects advances the pair once, as they probably do. For the quarter (200, 60, 40) the weighted sum is 99.58, its negative is 155.42, and the half flash brings that to 205.21, so every channel is expected at 205. The expected function works on the negative of the sum rather than the sum of the negatives. The two are equal because the three weights add up to 1.

Rounding needs a look, since the canvas stores 8 bits per channel and each effect rounds its own output, whereas the expected functions round once at the end. In the fade rows the error of the first effect is carried over at full size or scaled by a quarter, so it stays around one level at most. In the three-effect row the half flash halves whatever error the grayscale leaves. The existing tolerance of 2 therefore covers these cases and I see no reason to widen it.

Pictures between effects need a test of their own, because a row describes only effects. The new test draws the quarters, inverts them, lays a flat additive picture with alpha 128 over the result, reads the canvas, then inverts again and reads once more. The first read shows whether the picture blends with the effect's output. The second shows whether the next effect takes in the picture and the earlier effect together.

The colour of that flat picture is chosen with clamping in mind. The darkest channel in the quarters is 40, so the first negative leaves 215 at most, and the red 60 at an alpha of about 0.502 adds about 30. That makes 245, still below 255, so a wrong sum cannot hide behind saturation. For such a red channel the first read should give 245 and the second 10. A picture blended over the original instead of the negative would give about 70 on the first read.

The comparison at the four quarter centres would now be written three times, once in the parameterised test and twice in the new one. I move it into a fixture helper, ExpectQuarters, which takes the function for the expected colour and the tolerance, and still prints the coordinates of a failing point. It is a template so that it accepts both the plain function pointer of a row and a lambda that captures the flat colour. The new test wraps each of its two calls in a SCOPED_TRACE, since a failure inside the helper would otherwise not say which stage it belongs to.

One comment needs care. The fixture for the table says that no effect can influence the next, and that stops being true once effects in one row deliberately build on each other. What still holds is that each row starts with a fresh application, so it should speak of rows. The follow-up draws use ASSERT_TRUE like the first one, because comparing colours after a failed draw would only add misleading failures.

@@ -229,6 +229,14 @@
                     {3 * m_uiWidth / 4, 3 * m_uiHeight / 4, BOTTOM_RIGHT}};
         }
 
+        // Compares the middle of each quarter with what the function makes of the quarter's colour.
+        template <class FExpected>
+        void ExpectQuarters(FExpected expected, int iTolerance)
+        {
+            for (const auto& point : QuarterCentres())
+                EXPECT_TRUE(Near(Canvas(point.x, point.y), expected(point.m_Colour), iTolerance)) << point.x << ", " << point.y;
+        }
+
         // Owns the wrapper and the image of one picture. The CTexture2D itself is not owned here;
         // TearDown reaches it through the wrapper and deletes it.
         struct SImage
@@ -336,6 +344,14 @@
 
 namespace
 {
+    // An effect that runs over the result of the one before it, within the same frame.
+    struct SEffectStep
+    {
+        const char* m_szType;
+        std::vector<std::pair<std::string, std::string>> m_Keys;
+        float m_fProgress;
+    };
+
     // One parameterised case. The expected colour is a plain function pointer, so the lambdas in
     // the table cannot capture anything and depend only on the quarter's colour.
     struct SEffectRow
@@ -346,8 +362,10 @@
         const char* m_szType;
         std::vector<std::pair<std::string, std::string>> m_Keys;
         float m_fProgress;
-        // The colour a quarter's centre turns into.
+        // The colour a quarter's centre turns into once all effects of the row have run.
         SRgb (*m_pfnExpected)(SRgb);
+        // The effects that follow the first, in order. A row with a single effect leaves this out.
+        std::vector<SEffectStep> m_Then = {};
     };
 
     // Multiplies each channel and lets Blend clamp it: at 1.25, TOP_LEFT turns into (250, 75, 50),
@@ -375,10 +393,27 @@
         {"brightness_by_a_quarter", "BRIGHTNESS", {{"Strength", "0.25"}}, 0.0f, [](SRgb c) { return Scale(c, 1.25); }},
         {"vectorization_levels", "VECTORIZATION", {{"Cell_Size", "1"}}, 0.0f,
          [](SRgb c) { return SRgb{c.r >= 128 ? 255 : 0, c.g >= 128 ? 255 : 0, c.b >= 128 ? 255 : 0}; }},
+        // Several effects in one frame, each over the result of the one before. For the red 200 of
+        // TOP_LEFT, fading and then inverting gives 255 - 50 = 205, while inverting and then fading
+        // gives 55 / 4, rounded to 14. An effect that read the bare picture would miss both.
+        {"negative_twice", "NEGATIVE", {{"Strength", "1"}}, 0.0f, [](SRgb c) { return c; }, {{"NEGATIVE", {{"Strength", "1"}}, 0.0f}}},
+        {"fade_then_negative", "FADE", {{"DIR", "IN"}}, 0.25f,
+         [](SRgb c) { return SRgb{Blend(255 - c.r * 0.25), Blend(255 - c.g * 0.25), Blend(255 - c.b * 0.25)}; },
+         {{"NEGATIVE", {{"Strength", "1"}}, 0.0f}}},
+        {"negative_then_fade", "NEGATIVE", {{"Strength", "1"}}, 0.0f,
+         [](SRgb c) { return SRgb{Blend((255 - c.r) * 0.25), Blend((255 - c.g) * 0.25), Blend((255 - c.b) * 0.25)}; },
+         {{"FADE", {{"DIR", "IN"}}, 0.25f}}},
+        {"negative_grayscale_and_flash", "NEGATIVE", {{"Strength", "1"}}, 0.0f,
+         [](SRgb c) {
+             // For TOP_LEFT this is (255 - 99.58) / 2 + 127.5 = 205.21, so every channel is 205.
+             const int y = Blend((255 - (0.299 * c.r + 0.587 * c.g + 0.114 * c.b)) * 0.5 + 127.5);
+             return SRgb{y, y, y};
+         },
+         {{"GRAYSCALE", {{"Strength", "1"}}, 0.0f}, {"FLASH", {{"Strength", "0.5"}}, 0.0f}}},
     };
 
     // Inherits the set-up and tear-down, so each row of the table runs on a freshly started
-    // application and no effect can influence the next.
+    // application and no row can influence the next.
     class SequenceEffectsDx11 : public SequenceContentsDx11, public ::testing::WithParamInterface<SEffectRow>
     {
     };
@@ -393,13 +428,44 @@
     // The effect reads the canvas the picture was just drawn into, so the two draws have to stay
     // in this order within one frame.
     ASSERT_TRUE(DrawEffect(row.m_szType, row.m_Keys, row.m_fProgress));
-    for (const auto& point : QuarterCentres())
-        EXPECT_TRUE(Near(Canvas(point.x, point.y), row.m_pfnExpected(point.m_Colour), 2)) << point.x << ", " << point.y;
+    // No new frame begins here, so each further effect takes in the result of the one before.
+    for (const SEffectStep& step : row.m_Then)
+        ASSERT_TRUE(DrawEffect(step.m_szType, step.m_Keys, step.m_fProgress)) << step.m_szType;
+    ExpectQuarters(row.m_pfnExpected, 2);
 }
 
 // Names each case after its row, so a failure shows which effect it was and not just an index.
 INSTANTIATE_TEST_SUITE_P(Effects, SequenceEffectsDx11, ::testing::ValuesIn(EFFECT_ROWS),
                          [](const ::testing::TestParamInfo<SEffectRow>& info) { return std::string(info.param.m_szName); });
+
+// A picture laid over an effect's result blends with that result, and the
+// next effect takes in both.
+TEST_F(SequenceContentsDx11, APictureBetweenTwoEffectsBlendsWithTheFirst)
+{
+    // At alpha 128 the additive picture adds about (30, 40, 20). The darkest channel of the
+    // quarters is 40, so the negative leaves 215 at most and no sum is clamped at 255.
+    const SRgb S{60, 80, 40};
+    const double a = 128.0 / 255.0;
+    auto lit = [S, a](SRgb c) { return SRgb{Blend(255 - c.r + S.r * a), Blend(255 - c.g + S.g * a), Blend(255 - c.b + S.b * a)}; };
+    CTextureImage* pQuarters = Quarters();
+    CTextureImage* pLight = Flat(S, 128);
+    GetRenderOutput().BeginFrame();
+    ASSERT_TRUE(DrawImage(pQuarters, "ImageOpaque"));
+    ASSERT_TRUE(DrawEffect("NEGATIVE", {{"Strength", "1"}}, 0.0f));
+    ASSERT_TRUE(DrawImage(pLight, "ImageAdditive"));
+    {
+        SCOPED_TRACE("the picture over the first effect");
+        ExpectQuarters(lit, 2);
+    }
+    ASSERT_TRUE(DrawEffect("NEGATIVE", {{"Strength", "1"}}, 0.0f));
+    SCOPED_TRACE("the second effect over both");
+    ExpectQuarters(
+        [lit](SRgb c) {
+            const SRgb l = lit(c);
+            return SRgb{255 - l.r, 255 - l.g, 255 - l.b};
+        },
+        2);
+}
 
 // PIXELATE at its coarsest (12 cells across, 6.75 down) fills a whole cell
 // with the colour at its centre: the cell across the middle row takes the
